The walk tests try every lead byte, but the second byte of a character only takes a few fixed values. A walk that goes wrong on some other second byte would pass here, although the file says that a lead byte opens a character whatever follows it. Please cover every second byte a Text can hold, for searching, replacing, splitting, space removal, lower-casing and integer reading, including full-width spaces and digits. Also check that nothing matches across the border of two neighbouring characters, and that case-insensitive search and replacement follow the lead-byte rule too.

The rule under test has two halves: a byte of 0x80 or above opens a two-byte character, and the byte behind it belongs to that character whatever its value. The present loop in LeadByteSwallowsTheNextByte runs `code` from 1 to 255, so it covers the first half well. The second half is weaker, because the search and replace checks there always put ';' behind the byte under test. ToIntegerSkipsSecondBytes has the same shape: it varies the lead byte, and the second byte is always '5'.

That leaves room for a real mistake. Suppose an operation judged the width of a character by a range of permitted second bytes instead of by the top bit of the first byte. With ';' as the second byte it could still behave correctly, and go wrong only for bytes such as 0xA1 or 0xFF. The danger is greatest when the second byte is itself 0x80 or above, because a walk that loses step then takes that byte for a lead byte and swallows whatever follows it.

A concrete input shows this. The present check searches for ";" in B0 3B 3B and expects 3, since the first ';' is a second byte. The new sweep also searches for ";" in B0 A1 3B and expects 3 again. A walk that stepped only one byte over B0 would read A1 as a lead byte, swallow the ';' and return -1. No second byte of that kind occurs in the present search checks, so they say nothing about this case.

I want the sweep in one place, because three tests need it. ForEachTwoByteCharacter builds each pair from a lead byte of 0x80 to 255 and a second byte of 1 to 255, sets a trace with both values, and hands the pair to the check as a string. The second byte starts at 1 because a Text keeps only what stands before the first 0 byte, so a 0 would cut the input short and test something else. That makes 128 times 255, or 32640 pairs, with a few short calls for each, which should stay cheap. Copying the double loop into each test would work too, but the bounds and the trace could then drift apart.

For the general sweep I place a meaningful byte directly behind the whole character and ask that it be recognised there: ';' at position 3, a separator, a space or a capital A. This proves that the walk is back in step after the character. The one pair that needs its own expectation is A1 A1, the full-width space, which TrimBothEnds and RemoveAllSpaces are documented to remove. So the expected remainder is empty for that pair and the pair itself for the others. Excluding A1 A1 would be simpler, but it would lose a case that matters.

Matches across a border need a separate test. When a character occurs twice in a row, its bytes in reverse order appear at byte 2, which is not a character start. For B0 A1 B0 A1 the sought text is A1 B0, and both searches must return -1, the split must give one piece, and the replacement must leave the text alone. If both bytes are equal, the reversed pair is the character itself and does match, so those 128 pairs are skipped.

Integer reading also has a documented exception. Full-width digits read as their ASCII forms, so A3 B0 to A3 B9 continue a number. Today the input 7, B0, 5 gives 7, and that exact input remains part of the sweep, because B0 followed by '5' is one of the pairs tried after "7". The new expectations add that 7, A3, B1 gives 71, and that a plain 5 behind it gives 715. For any other pair the result stays 7, with or without the trailing 5, which also shows that reading stops at the character and does not resume after it.

The search and replace checks in the first test are all case-sensitive. Matching with folded letters takes a different comparison in `EqualAt`, so I give it the same treatment by looking for "a" in `x + "AA"`. A lead byte swallows the first A, which makes the forward result 3 instead of 2, and the reverse search over a single A finds nothing. ReplaceSubtext folds case unless it is told otherwise, so leaving out its last argument is enough.

These expectations come from the documented behaviour of the text operations, and the program itself does not change. The comments at the top of the file and above the integer test should mention the wider sweep and the full-width digits, since otherwise they would describe less than the tests pin down.

@@ -1,5 +1,6 @@
 // The lead-byte rule over every byte value: a byte of 0x80 or above opens a two-byte
 // character, whatever follows it, and as the last byte of a text it is a truncated character.
+// Second bytes are swept over 1 to 255 as well; a Text never holds the byte 0.
 #include "text/walk.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   return elements;
 }
 
+// Calls `check` with every two-byte character a Text can hold.
+template <typename Check>
+void ForEachTwoByteCharacter(Check check) {
+  for (int lead = 0x80; lead < 256; ++lead) {
+    for (int second = 1; second < 256; ++second) {
+      SCOPED_TRACE(testing::Message() << lead << ' ' << second);
+      check(std::string{static_cast<char>(lead), static_cast<char>(second)});
+    }
+  }
+}
+
 // The byte after a lead byte is never a match start, a separator, a space or a letter.
 TEST(WalkTest, LeadByteSwallowsTheNextByte) {
   for (int code = 1; code < 256; ++code) {
@@ -33,6 +45,9 @@
 
     EXPECT_EQ(FindText(x + ";;", ";"), lead ? 3 : 2);
     EXPECT_EQ(FindTextReverse(x + ";", ";"), lead ? -1 : 2);
+    EXPECT_EQ(FindText(x + "AA", "a", {}, true), lead ? 3 : 2);
+    EXPECT_EQ(FindTextReverse(x + "A", "a", {}, true), lead ? -1 : 2);
+    EXPECT_EQ(ReplaceSubtext(x + "AA", "a", "+").view(), x + (lead ? "A+" : "++"));
     EXPECT_EQ(ReplaceSubtext(x + ";;", ";", "+", {}, {}, true).view(), x + (lead ? ";+" : "++"));
     const std::vector<std::string> pieces =
         lead ? std::vector<std::string>{x + ";b"} : std::vector<std::string>{x, "b"};
@@ -41,6 +56,34 @@
     EXPECT_EQ(TrimBothEnds("a" + x + " ").view(), "a" + x + (lead ? " " : ""));
     EXPECT_EQ(ToLowerCase(x + "A").view(), ToLowerCase(x).str() + (lead ? "A" : "a"));
   }
+}
+
+// Whatever the second byte is, the byte after the whole character is read on its own again.
+TEST(WalkTest, SecondByteMayBeAnyValue) {
+  ForEachTwoByteCharacter([](const std::string& x) {
+    const std::string kept = x == "\xA1\xA1" ? "" : x;  // the full-width space
+
+    EXPECT_EQ(FindText(x + ";", ";"), 3);
+    EXPECT_EQ(FindTextReverse(x + ";", ";"), 3);
+    EXPECT_EQ(ReplaceSubtext(x + ";", ";", "+", {}, {}, true).view(), x + "+");
+    EXPECT_EQ(Elements(SplitText(x + ";b", ";")), (std::vector<std::string>{x, "b"}));
+    EXPECT_EQ(RemoveAllSpaces(x + " a").view(), kept + "a");
+    EXPECT_EQ(TrimBothEnds(" " + x + " ").view(), kept);
+    EXPECT_EQ(ToLowerCase(x + "A").view(), x + "a");
+  });
+}
+
+// The second byte of one character and the lead byte of the next are never a match together.
+TEST(WalkTest, NoMatchAcrossTwoCharacters) {
+  ForEachTwoByteCharacter([](const std::string& x) {
+    if (x[0] == x[1]) return;
+    const std::string across(x.rbegin(), x.rend());
+
+    EXPECT_EQ(FindText(x + x, across), -1);
+    EXPECT_EQ(FindTextReverse(x + x, across), -1);
+    EXPECT_EQ(ReplaceSubtext(x + x, across, "+", {}, {}, true).view(), x + x);
+    EXPECT_EQ(Elements(SplitText(x + x, across)), (std::vector<std::string>{x + x}));
+  });
 }
 
 // A lead byte at the end of a text is a truncated character, with each operation's own rule.
@@ -64,12 +107,15 @@
   }
 }
 
-// ToInteger reads a two-byte character as one unit: its second byte is never a digit.
+// ToInteger reads a two-byte character as one unit: its second byte is never a digit, and only
+// the full-width digits A3 B0 to A3 B9 continue the number.
 TEST(WalkTest, ToIntegerSkipsSecondBytes) {
-  for (int code = 0x80; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(ToInteger(std::string{'7', static_cast<char>(code), '5'}), 7);
-  }
+  ForEachTwoByteCharacter([](const std::string& x) {
+    const bool fullWidth = x >= "\xA3\xB0" && x <= "\xA3\xB9";
+    const int digit = x[1] - '\xB0';
+    EXPECT_EQ(ToInteger("7" + x), fullWidth ? 70 + digit : 7);
+    EXPECT_EQ(ToInteger("7" + x + "5"), fullWidth ? 705 + 10 * digit : 7);
+  });
 }
 
 }  // namespace
